A transfer that resumes with `rangeFrom` trusts any 206 answer, even one whose Content-Range says it starts at another byte. The body is handed on as if it were the requested part and the result says `complete`, so a caller that appends it to a partial file ends up with a damaged file and no error.

When a 206 answer to such a request announces a different first byte, end the transfer before any handler sees the answer or its body. The result should be neither `complete` nor `stopped`, and its error should name both positions. A 206 answer without a readable start, and answers of any other status, should be treated as they are today.

`GetStream` sends a range request when `options.rangeFrom` is above 0, with the range text built as the number followed by a dash. After that, nothing compares the answer with the request. `Answer()` records the status and the announced length, calls `OnAnswer` with those two values, and goes on if the handler agrees. The one header that says where a partial body begins, Content-Range, is never read.

That matters because a resumed body is only useful at the right offset. A server or an intermediate cache may answer 206 with a range of its own choosing, for instance one that starts at a block boundary or at byte 0. The caller cannot detect this either, since `OnAnswer` receives only the status and the length. The check therefore belongs here, where both the requested offset and the answer's headers are at hand.

Take `rangeFrom` 1000 for a file of 5000 bytes, and an answer 206 with `Content-Range: bytes 0-4999/5000`. Today `Answer()` stores status 206 and length 5000 and calls `OnAnswer(206, 5000)`. The blocks from byte 0 then follow, and the result ends with `complete` true if the handlers go along. A caller that appends them to its first 1000 bytes gets a 6000-byte file whose first 1000 bytes occur twice. With the check, the announced start is read as 0, it differs from 1000, and `Answer()` returns false before `OnAnswer` is called. The error becomes "answer starts at byte 0, not at byte 1000".

The ordinary case must not change. With the same request and `Content-Range: bytes 1000-4999/5000`, the start is read as 1000 and equals `rangeFrom`. `Answer()` then calls `OnAnswer(206, 4000)` as it does now, and the body follows.

One alternative is to set libcurl's own resume offset instead of the range text. As I know libcurl, it then fails a download whose answer does not confirm the offset, and that includes a plain 200 carrying the whole file. A 200 is a legitimate reply to a range request, and the status already lets a caller start over with it. I want to refuse only the answer that claims to be a part and names the wrong one, so the range text stays.

Another idea is to repair the answer by discarding the leading bytes when the announced start lies below the requested one. That would make `contentLength` disagree with the bytes handed on, and it could do nothing for a start that lies too far ahead. Ending the transfer with a clear error is simpler, and the caller can still decide to fetch the whole file.

To read the header I use libcurl's header callback. The newer function for looking up a header by name would be shorter, but it needs a fairly recent libcurl, and I do not know the oldest version this program is built with. The callback has been available for much longer. I install it only inside the `rangeFrom > 0` branch, so a plain GET, which is what callers get with default options, runs with the same settings as before. The handle comes from `CreateEasy`, which probably installs no header callback of its own; that still has to be checked.

The callback sees the headers of redirect answers and of a proxy's reply as well as those of the final answer. A Content-Range from an earlier answer must not be held against the last one. Each answer begins with a status line that starts with `HTTP/`, so I clear the remembered start whenever such a line arrives. By the time `Answer()` runs, the value belongs to the final answer.

Parsing is deliberately lenient. Header names are compared without regard to letter case, because HTTP/2 delivers them in lower case, and I treat the unit name the same way. If the value is `bytes */5000`, uses another unit, or has no number followed by a dash, the start counts as unknown. An unknown start does not end the transfer, because some simple servers may send 206 without a proper Content-Range, and today those transfers work. The number is read into an unsigned 64-bit value, the same type as `rangeFrom`, so a large file does not overflow it.

The status is part of the condition too. Content-Range also has a place on a 416 answer, and a careless server might add it to a 200. Only a 206 claims that its body is a part, so only a 206 is compared. With any other status `Answer()` goes straight on to `OnAnswer`.

The outcome needs its own flag beside `overLimit`, because `stopped` means that a handler returned false and here no handler has been asked. Both endings in `GetStream` have to know the flag. When the body has bytes, the refusal should surface as a write error from libcurl, and the chain of error texts would otherwise fall through to libcurl's generic message. When a 206 answer has no body, `curl_easy_perform` returns `CURLE_OK` and `Answer()` runs only afterwards. That branch sets "stopped" for every incomplete result today, which would be wrong here. One small function builds the text for both places, so they cannot drift apart.

For callers, the visible difference is confined to the mismatched 206. They get no `OnAnswer` and no `OnBlock` call, while the result still carries `answered`, status 206 and the announced length, together with `complete` false and the new error. Skipping `OnAnswer` is intentional, since a caller may well open or truncate its target file there. Code that already checks `complete` or `error` needs no change.

Tests should request offset 1000 and pin down four answers. A 206 that starts at 0 must give the error naming 0 and 1000, with no handler called and `stopped` false; an empty-bodied variant should give the same text. A matching 206 must complete. A 206 without Content-Range must also complete, and so must a 200 with the whole file. A redirect that carries a misleading Content-Range ahead of a correct 206 would cover the clearing at the status line, and a lower-case header name would cover the comparison.

@@ -4,10 +4,45 @@
 #include "platform/net/CurlHandle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::net {
 
 namespace {
+
+// Whether `text` starts with `prefix` in any letter case, as header names are compared.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && curl_strnequal(text.data(), prefix.data(), prefix.size()) != 0;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The first byte announced by a Content-Range value ("bytes 1000-4999/5000": 1000); nothing for
+// a value without one ("bytes */5000"), another unit or a malformed value.
+std::optional<std::uint64_t> RangeStart(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes ";
+    value = SkipBlanks(value);
+    if (!HasPrefix(value, unit))
+        return std::nullopt;
+    value = SkipBlanks(value.substr(unit.size()));
+    const char* const last = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, start);
+    if (error != std::errc{} || end == last || *end != '-')
+        return std::nullopt;
+    return start;
+}
 
 struct StreamState {
     CURL* curl = nullptr;
@@ -15,6 +50,8 @@
     const StreamOptions* options = nullptr;
     StreamResult result;
     bool overLimit = false;
+    bool wrongStart = false;  // a partial answer that begins at another byte than asked for
+    std::optional<std::uint64_t> rangeStart;  // the latest answer's Content-Range, when a range was asked for
     std::string pending;  // the start of the next block
 
     bool Deliver()
@@ -30,6 +67,12 @@
         return true;
     }
 
+    std::string WrongStartText() const
+    {
+        return "answer starts at byte " + std::to_string(rangeStart.value_or(0)) + ", not at byte " +
+               std::to_string(options->rangeFrom);
+    }
+
     // The first body byte (or the end of the transfer) comes after the final answer's headers;
     // redirect answers before it never reach the write function.
     bool Answer()
@@ -41,6 +84,12 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             result.contentLength = length;
+        // Only a 206 claims to be the part asked for; one that does not say where it starts is
+        // taken at its word.
+        if (result.status == 206 && rangeStart && *rangeStart != options->rangeFrom) {
+            wrongStart = true;
+            return false;
+        }
         if (handlers->OnAnswer && !handlers->OnAnswer(result.status, result.contentLength)) {
             result.stopped = true;
             return false;
@@ -70,6 +119,21 @@
         if (state.pending.size() == blockSize && !state.Deliver())
             return 0;
     }
+    return bytes;
+}
+
+// The header lines of every answer, redirects included: a status line begins the next answer, and
+// the range of the one before it no longer counts.
+size_t ReadHeader(char* data, size_t size, size_t count, void* userData)
+{
+    constexpr std::string_view name = "Content-Range:";
+    auto& state = *static_cast<StreamState*>(userData);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (HasPrefix(line, "HTTP/"))
+        state.rangeStart.reset();
+    else if (HasPrefix(line, name))
+        state.rangeStart = RangeStart(line.substr(name.size()));
     return bytes;
 }
 
@@ -107,8 +171,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Idle);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     const std::string range = std::to_string(options.rangeFrom) + "-";
-    if (options.rangeFrom > 0)
+    if (options.rangeFrom > 0) {
         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
+    }
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
@@ -117,7 +184,7 @@
         // An answer without a body has not been announced yet.
         state.result.complete = state.Answer() && state.Deliver();
         if (!state.result.complete)
-            state.result.error = "stopped";
+            state.result.error = state.wrongStart ? state.WrongStartText() : "stopped";
         return state.result;
     }
     // What arrived before a broken connection is the caller's too.
@@ -125,6 +192,8 @@
         (void)state.Deliver();
     if (state.overLimit || code == CURLE_FILESIZE_EXCEEDED)
         state.result.error = "answer larger than " + std::to_string(options.maxBytes) + " bytes";
+    else if (state.wrongStart)
+        state.result.error = state.WrongStartText();
     else if (state.result.stopped)
         state.result.error = "stopped";
     else
